With the two pictures side by side, a line dragged on one of them is measured on that picture alone. The readout names the picture and gives its values. To learn what the same line means in the other rendering, the user has to drag it again there, and the first result is gone by then. Comparing the two is the point of this view. The measurement text, in the window and on paper, should also say what the same pixels measure in the other picture, whenever that picture can be measured there, and stay brief when both agree. With a single picture nothing changes.

Messungstext takes the picture that Messfeld chooses, measures its line with lk::StreckeMessen and turns the result into words with Streckentext. With side by side off, or without a line, that text is the whole answer. With side by side on, the title of the measured picture and a colon go in front of it. The other picture is never measured, although its frame is available in the other TErkundungsfeld. The comment on Messfeld explains why this hurts: a new drag pins its start in both pictures and takes the other picture's line away, so the user can never have both results at once.

The line itself is only a pair of pixels, and lk::StreckeMessen takes any frame together with two pixels. Nothing therefore requires a second line. I measure the same pair on the other field's frame and add the result to the text. The alternative would be to let each picture keep its own line, but that changes how dragging and pinning work in the field. It would also compare two lines that the user drew by hand and that hardly ever cover the same pixels. Using one pair for both frames is the more precise comparison.

A pixel pair carries over only if the two frames have the same pixel grid. The frames arrive separately, so after a resize one picture can already have its new size while the other still shows the old one. Gegenmessung therefore requires both frames to be Gueltig and their Bildgroesse to be equal, and otherwise returns nothing. Coarseness does not matter here, because Bildgroesse is the picture's own size whatever Grobheit is, and the measurement is in those pixels too. A change of values that keeps the size can still pair a new frame with an older one for a moment. The second half is right again once the readout is rewritten after the comparison frame arrives. That probably happens already, since a line on that picture needs it today, but I have to check it.

Streckentext answers an empty measurement with instructions on how to draw a line. That is useful without a line and would be nonsense as the second half of a result. So I add the second half only when Gegenmessung returns a measurement, and otherwise the readout keeps exactly the form it has now.

For the wording, the title in front still names the picture that carries the line, and the other result follows after a semicolon as "im anderen Bild" or "in the other picture". Repeating the second title would make it unclear which picture the line was drawn on. I reuse Streckentext for the second result, so units and number format match the first. The camera-frame angle is probably the same in both renderings, because it depends on the pixels, and it is then repeated. I accept that in preference to a second formatter. If both texts are identical, as I expect with nothing moving, a short "ebenso" or "the same" replaces the repetition.

Take a line from pixel (100, 80) to (180, 80) on the main picture, with both frames 800 by 500 pixels, titles R and K, and measurement texts A and B. Today the German readout is "R: A". Afterwards it is "R: A; im anderen Bild: B", and "R: A; im anderen Bild ebenso" if B equals A. Drawn on the comparison picture, the same line gives "K: B" today and "K: B; im anderen Bild: A" afterwards. If the comparison frame is still 640 by 400, the first case stays "R: A".

The worksheet code also takes its text from Messungstext when there is a line, so paper gets the comparison without further work. The text becomes roughly twice as long, so I should check that the label and the printed readout wrap it properly.

A test should drag a line on each picture in turn and expect the title of the dragged picture at the start and the other measurement after the semicolon. It should also cover a speed of zero and side by side switched off, where the text must equal the plain Streckentext result.

@@ -1,5 +1,6 @@
 // The explorer's second picture, side by side: which of the two a line was
-// measured on, and the other rendering's exact frame and probe for paper.
+// drawn on and what its pixels measure on each, and the other rendering's exact
+// frame and probe for paper.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,13 +10,36 @@
 #include "Erkundungsfeld.h"
 #include "Messanzeige.h"
 
+namespace {
+
+// What the line measures on bild, whichever picture it was drawn on.
+std::optional<lk::Streckenmessung> Messung(const lk::Erkundungsbild& bild,
+                                           const std::optional<std::pair<QPoint, QPoint>>& strecke)
+{
+    return strecke ? lk::StreckeMessen(bild, strecke->first, strecke->second) : std::nullopt;
+}
+
+// What a line drawn on hier measures on the picture beside it. None unless both
+// are of one size: after a resize one can still be the frame before, and the
+// line's pixels are other places there.
+std::optional<lk::Streckenmessung> Gegenmessung(const lk::Erkundungsbild& hier, const lk::Erkundungsbild& dort,
+                                                const std::optional<std::pair<QPoint, QPoint>>& strecke)
+{
+    if (!hier.Gueltig() || !dort.Gueltig() || hier.Bildgroesse != dort.Bildgroesse)
+        return std::nullopt;
+    return Messung(dort, strecke);
+}
+
+} // namespace
+
 bool TErkunder::Nebeneinander() const
 {
     return nebeneinander_ && nebeneinander_->isChecked();
 }
 
 // A line is drawn on one picture at a time: dragging on one pins its start in
-// both, which takes the other's line away.
+// both, which takes the other's line away. Its pixels are measured on both
+// (Messungstext).
 const TErkundungsfeld& TErkunder::Messfeld() const
 {
     return Nebeneinander() && vergleich_->Strecke() && !feld_->Strecke() ? *vergleich_ : *feld_;
@@ -25,12 +49,21 @@
 {
     const TErkundungsfeld& feld = Messfeld();
     const std::optional<std::pair<QPoint, QPoint>>& strecke = feld.Strecke();
-    const QString text =
-        Streckentext(strecke ? lk::StreckeMessen(feld.Bild(), strecke->first, strecke->second) : std::nullopt, Sprachwahl());
-    // Side by side, the readout says which picture the line is on.
+    const QString text = Streckentext(Messung(feld.Bild(), strecke), Sprachwahl());
     if (!strecke || !Nebeneinander())
         return text;
-    return (&feld == vergleich_ ? vergleichTitel_ : feldTitel_)->text() + QStringLiteral(": ") + text;
+    // Side by side, the readout says which picture the line is on, and then what
+    // the same pixels measure on the other one.
+    const bool daneben = &feld == vergleich_;
+    const QString hier = (daneben ? vergleichTitel_ : feldTitel_)->text() + QStringLiteral(": ") + text;
+    const std::optional<lk::Streckenmessung> gegen =
+        Gegenmessung(feld.Bild(), (daneben ? feld_ : vergleich_)->Bild(), strecke);
+    if (!gegen)
+        return hier;
+    const QString dort = Streckentext(gegen, Sprachwahl());
+    if (dort == text)
+        return hier + QStringLiteral("; ") + T("im anderen Bild ebenso", "the same in the other picture");
+    return hier + QStringLiteral("; ") + T("im anderen Bild", "in the other picture") + QStringLiteral(": ") + dort;
 }
 
 lk::Bildwunsch TErkunder::Vergleichswunsch(const lk::Bildwunsch& wunsch) const
